The ceiling responder is meant to answer every request head on a keep-alive connection, but whether it does depends on how the bytes move. A head whose closing blank line is split between two reads gets no reply, so the client waits forever. A reply that the socket takes only in part, or not at all, is never completed, which corrupts or loses answers for a client that pipelines. Each complete head should get exactly one whole reply, in order, even if the client has already finished sending. Otherwise the ceiling figure can rest on stalled connections.

The inner loop reads into buffer and looks for "\r\n\r\n" with data.find, where data covers only the bytes of the current recv. Nothing survives from one read to the next. For each match it calls send with the whole of kReply and ignores the return value. So the code relies on two assumptions: that the four terminator bytes always arrive in one read, and that the socket always accepts a full reply. TCP promises neither.

Take the first assumption. Suppose a client sends "GET /health HTTP/1.1\r\nHost: a\r\n\r" and the last "\n" arrives in a second read. Under the present lines the first find returns npos, the second find sees only "\n" and also returns npos, and recv then fails with EAGAIN. No reply goes out, and the client waits for one that will not come. The same split can occur without a slow client, when a pipelined burst fills the 16384-byte buffer and a terminator straddles its end.

The second assumption fails when a client pipelines and reads slowly. Connections are accepted with SOCK_NONBLOCK, so once the send buffer fills, send can return fewer bytes than kReply.size(), or fail with EAGAIN. If it takes 100 bytes, the rest of that reply is dropped, and any later reply starts in the middle of what the client believes is still the first head. If it fails, the whole reply is lost. In both cases the client's count of responses no longer matches its requests.

Both faults come from the same cause, which is that a connection has no state of its own. I therefore want a small record per connection holding two numbers: how many bytes of the terminator the input so far ends in, and how many reply bytes are still owed. A vector indexed by descriptor suits this loop, because data.fd already identifies the connection in every event. Each serve call owns its vector, so no locking is needed. Descriptors are reused after close, so the record has to be reset at accept, before the descriptor is registered with epoll.

For the split terminator, I could keep the last three bytes of each read and search the joined text, but that means copying, and it needs care not to count a terminator twice. Matching byte by byte is simpler. When the next byte is the expected one, the match grows; otherwise it falls back to 1 if the byte is "\r" and to 0 if it is not. That fallback is exact for this pattern. In the example above, the first read leaves the match at 3 and the "\n" completes it, so one head is counted and one reply is sent. The match returns to 0 after each head, which keeps the non-overlapping count that stepping by four gives today. The scan is probably cheap beside the recv and send calls around it, which matters in a program meant to be a ceiling.

For the replies, a queue of buffers would be more than is needed, because all replies are identical. The number of owed bytes alone tells where to resume: the remainder of the current reply is (owed - 1) % kReply.size() + 1, counted from the end. If send takes 100 bytes of a single reply, owed drops to kReply.size() - 100, and the next send starts at offset 100. When owed is an exact multiple of the size, the next send starts at offset 0. Each send still covers at most one reply, so the usual case of one request at a time keeps its single send per request.

Something also has to wake the loop when a full socket drains. The connection is registered for EPOLLIN | EPOLLET only, so a client that has stopped sending would never trigger another event. Adding EPOLLOUT to the same edge-triggered registration avoids an epoll_ctl call every time the socket fills and empties. The price is that a new connection may be reported as writable before any request arrives, which costs one recv that returns EAGAIN. On every wake-up, the owed bytes should go out before reading resumes.

End of input needs care. Today got == 0 closes the connection at once, which would discard owed replies for a client that sends its requests and then shuts down its writing side. I keep the connection open while bytes are owed. A later writable event sends more, recv returns 0 again, and the connection closes once nothing is owed. The consequence is that a client which half-closes and never reads holds its descriptor until it goes away, which I accept for a benchmark tool.

Errors stay simple. A send that fails with anything other than EAGAIN or EWOULDBLOCK means the connection is broken, so it is closed right there instead of waiting for recv to report a failure. Reading continues while replies are owed, because the debt is only a number and takes no extra memory, and the edge-triggered registration still needs the input drained.

A test should send a head cut at each of the three points inside its terminator and expect exactly one reply each time. It should also send two heads in one write and expect two replies. A further case should pipeline many requests without reading, shut down the writing side, then read to the end and find exactly that many whole replies followed by the close. The header comment should also say that the blank line is the one thing the responder looks for.

@@ -1,6 +1,7 @@
 // The ceiling of the load figures: the cheapest keep-alive responder there
 // is. It answers every request head on a connection with the same fixed
-// reply zuv41 gives to GET /health, parsing nothing. One epoll loop per
+// reply zuv41 gives to GET /health, parsing nothing but the blank line
+// that ends a head. One epoll loop per
 // core, each with its own SO_REUSEPORT listener. A server cannot answer
 // wrk on this machine much faster than this; load.sh prints it beside the
 // service and the Go peer.
@@ -27,9 +28,46 @@
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-Content-Type-Options: nosniff\r\n"
     "Content-Length: 34\r\n\r\n{\"status\":\"ok\",\"version\":\"2.0.0\"}\n";
 
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// What a connection carries over from one read or wake-up to the next.
+struct Progress {
+    std::size_t matched = 0;  // bytes of kHeadEnd that the input so far ends in
+    std::size_t owed = 0;     // reply bytes the socket has not taken yet
+};
+
 [[noreturn]] void die(const char* what) {
     std::perror(what);
     std::exit(1);
+}
+
+// Counts the heads that end in data, including one begun in earlier reads.
+std::size_t count_heads(std::string_view data, std::size_t& matched) {
+    std::size_t heads = 0;
+    for (const char c : data) {
+        if (c == kHeadEnd[matched]) {
+            ++matched;
+        } else {
+            matched = c == kHeadEnd[0] ? 1 : 0;
+        }
+        if (matched == kHeadEnd.size()) {
+            ++heads;
+            matched = 0;
+        }
+    }
+    return heads;
+}
+
+// Sends until nothing is owed or the socket is full; false if the connection is broken.
+bool send_owed(int fd, std::size_t& owed) {
+    while (owed > 0) {
+        // All replies are alike, so the byte count tells where to resume.
+        const std::size_t rest = (owed - 1) % kReply.size() + 1;
+        const ssize_t sent = ::send(fd, kReply.data() + (kReply.size() - rest), rest, MSG_NOSIGNAL);
+        if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+        owed -= static_cast<std::size_t>(sent);
+    }
+    return true;
 }
 
 void serve(int port) {
@@ -51,6 +89,7 @@
     ::epoll_ctl(poller, EPOLL_CTL_ADD, listener, &event);
     std::array<epoll_event, 256> ready{};
     std::array<char, 16384> buffer{};
+    std::vector<Progress> progress;  // indexed by descriptor
     for (;;) {
         const int n = ::epoll_wait(poller, ready.data(), static_cast<int>(ready.size()), -1);
         for (int i = 0; i < n; ++i) {
@@ -59,25 +98,36 @@
                 const int connection = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
                 if (connection < 0) continue;
                 ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                const auto slot = static_cast<std::size_t>(connection);
+                if (slot >= progress.size()) progress.resize(slot + 1);
+                progress[slot] = Progress{};
                 epoll_event watched{};
-                watched.events = EPOLLIN | EPOLLET;
+                // EPOLLOUT wakes the loop once a full socket can take owed bytes again.
+                watched.events = EPOLLIN | EPOLLOUT | EPOLLET;
                 watched.data.fd = connection;
                 ::epoll_ctl(poller, EPOLL_CTL_ADD, connection, &watched);
                 continue;
             }
-            for (;;) {
+            Progress& state = progress[static_cast<std::size_t>(fd)];
+            bool open = send_owed(fd, state.owed);
+            while (open) {
                 const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
                 if (got > 0) {
                     // One reply per head that ends in this read (wrk sends one at a time).
                     const std::string_view data(buffer.data(), static_cast<std::size_t>(got));
-                    for (auto at = data.find("\r\n\r\n"); at != std::string_view::npos; at = data.find("\r\n\r\n", at + 4)) {
-                        ::send(fd, kReply.data(), kReply.size(), MSG_NOSIGNAL);
-                    }
+                    state.owed += count_heads(data, state.matched) * kReply.size();
+                    open = send_owed(fd, state.owed);
                     continue;
                 }
-                if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) ::close(fd);
+                if (got == 0) {
+                    // The client is done sending, but may still be owed replies.
+                    open = state.owed > 0;
+                } else {
+                    open = errno == EAGAIN || errno == EWOULDBLOCK;
+                }
                 break;
             }
+            if (!open) ::close(fd);
         }
     }
 }
